The environment tests leave gaps and a side effect. The web engine test overwrites two WEBKIT_DISABLE variables of the process and never puts them back, so later tests in the same run inherit its values. It also checks only mixed states, with one switch present and the other missing. The knowledge pool cases have no row where the password is set but the names are left out, none with an invalid value beside a valid one, and no log line with a port other than 3306. Please cover these cases and leave both variables as they were found.

The web engine test works on the real process environment, because prepare_web_engine_environment takes no lookup that a test could replace. It therefore has to call setenv and unsetenv on WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE. Nothing undoes those calls. When the test ends, the first variable holds "0" and the second holds "1", whatever the developer or the build machine had set before. Any later test in the same process that reads these variables, or starts something that does, gets the leftovers. Probably no test depends on them today, but such a dependency would be hard to trace back to this place.

I want the restoring to be tied to scope rather than written as closing statements at the end of the test. Closing statements would have to distinguish a variable that was unset from one that was empty, for both names, and they would be skipped if someone later adds an ASSERT that returns early. A small class whose constructor saves the value and whose destructor puts it back handles both concerns in one place. Two objects at the top of the test are then enough, and the existing setenv and unsetenv calls can stay as they are.

The saved value has to be a std::optional<std::string>. An empty value counts as set for these switches, so restoring an unset variable as an empty string would itself change the state. The value must also be copied, since the pointer that std::getenv returns may no longer be valid after a later setenv on the same name. I delete the copy operations, because two objects restoring the same variable from copies would make no sense. The file gains the headers for optional and string, since the class uses both types directly.

The second gap is in the states that the web engine test checks. It has one round with the first switch missing and the second empty, and one round with the first preset to "0" and the second missing. In both rounds exactly one variable is missing. An implementation that filled in only one missing switch per call, or one that acted only when at least one was missing and then mishandled the rest, would not be separated cleanly from the correct one. The contract of the function is that each variable becomes "1" where it is unset and that a present value stays, also an empty one.

So I add the two remaining combinations. With both variables unset, one call has to leave "1" in each. With the first set to an empty string and the second to "0", the call has to leave both exactly so. This last round also swaps the values of the earlier rounds: the empty value now sits on the renderer switch and the "0" on the compositing switch, so each name is checked with both kinds of preset. I keep these rounds in the sequential style of the test instead of turning it into a table, because the existing checks then remain untouched.

For the pool settings, I add two rows to the table. The first sets the host to "db.example" and the password to "geheim" and leaves user and database out. The settings should come out as host "db.example", user "claude", password "geheim", database "claude" and port 3306, and the line should name db.example:3306. This shows that a given host and password do not disturb the fallback of the names, which is a plausible setup for someone who keeps the default names.

The second row gives the user as the bytes "\xff\xfe" and the database as "wissen". The neighbouring row for invalid UTF-8 has only invalid values, so it would also pass if a single bad variable made the reader discard everything. With the new row, the user has to fall back to "claude" while the database stays "wissen". I leave an invalid password out of it, because how the reader treats that case would still have to be checked in the knowledge module.

The log line needs a separate test. The function promises host and port from the pool, yet the rows around my additions all expect 3306, which is also the default of the port field in Settings. A line with a fixed "3306" in its text would satisfy them. Since a pool is a plain struct around its settings, I can fill one in by hand with port 3307 and call print_knowledge_pool_line on it. The expected text then ends in (db.example:3307) and a newline. Extending PoolCase would not help, because its rows supply environment values and the port is not among the variables they set.

None of this asks for different behaviour from the program. The new expectations follow from the documented contracts of the two functions and from the fallbacks that the table already states. The one thing that differs for other tests is that they find both WEBKIT variables as they were before this test started. If a later test needs a particular value, it should set that value itself, and the same class can then restore it.

@@ -6,16 +6,40 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Remembers one variable of the process environment and puts it back when the scope ends, so that a
+// test may change it and later tests of the same process still find what was there before.
+class RestoreVariable {
+public:
+    explicit RestoreVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~RestoreVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was unset
+};
 
 // Checks two users of the environment. One changes the process environment and fills in the engine
 // switches that are missing; the other builds the pool settings from a map wrapped by env_of and
 // then prints a line naming host and port. For both, an empty value counts as set and is kept,
 // while the pool settings also treat invalid UTF-8 as unset.
 TEST(WebEngineEnvironment, SetsOnlyWhatIsUnset) {
+    const RestoreVariable dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER");
+    const RestoreVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE");
+
     unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "", 1);
     prepare_web_engine_environment();
@@ -28,6 +52,20 @@
     prepare_web_engine_environment();
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+
+    // Both missing: one call fills in both.
+    unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+    unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+    prepare_web_engine_environment();
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+
+    // Both present, one of them empty: neither is touched.
+    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "", 1);
+    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
+    prepare_web_engine_environment();
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "");
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
 }
 
 using velmora::testing::env_of;
@@ -54,6 +92,14 @@
          {{"CLAUDE_MYSQL_USER", ""}, {"CLAUDE_MYSQL_PASS", ""}, {"CLAUDE_MYSQL_HOST", ""}, {"CLAUDE_MYSQL_DB", ""}},
          {"", "", "", "", 3306},
          "🗄️ MySQL Pool erstellt (:3306)\n"},
+        {"host and password without the names",
+         {{"CLAUDE_MYSQL_HOST", "db.example"}, {"CLAUDE_MYSQL_PASS", "geheim"}},
+         {"db.example", "claude", "geheim", "claude", 3306},
+         "🗄️ MySQL Pool erstellt (db.example:3306)\n"},
+        {"an invalid user leaves a valid database alone",
+         {{"CLAUDE_MYSQL_USER", "\xff\xfe"}, {"CLAUDE_MYSQL_DB", "wissen"}},
+         {"", "claude", std::nullopt, "wissen", 3306},
+         "🗄️ MySQL Pool erstellt (:3306)\n"},
         {"invalid UTF-8 counts as unset",
          {{"CLAUDE_MYSQL_USER", "\xff\xfe"}, {"CLAUDE_MYSQL_DB", "a\xc3"}, {"CLAUDE_MYSQL_HOST", "h\x80"}},
          {"", "claude", std::nullopt, "claude", 3306},
@@ -77,5 +123,14 @@
     }
 }
 
+// Every row above has port 3306, which is also the default. A pool filled in by hand shows that the
+// line takes the port from the settings.
+TEST(KnowledgePoolSettings, TheLogLineNamesThePortOfThePool) {
+    const KnowledgePool pool{{"db.example", "kb", "geheim", "wissen", 3307}};
+    std::ostringstream out;
+    print_knowledge_pool_line(pool, out);
+    EXPECT_EQ(out.str(), "🗄️ MySQL Pool erstellt (db.example:3307)\n");
+}
+
 }  // namespace
 }  // namespace velmora
